The busy spinner tests leave some sequences unchecked. They do not cover a request that fails while another request is still holding the spinner up, or a failed request that is sent again through the retry. They do not establish that a request from the old menu scene can end first without hiding the new scene's spinner. They also stop before using the spinner again after a request that showed nothing. Please cover these four situations, since a player would see the spinner vanish too early or stay up for good. Existing checks must stay as they are.

The spinner belongs to whichever requests have shown it, and ServerManager keeps a count of those holders, so the risky moments are the ones where a holder leaves in an unusual way. The AFailedRequestHidesItToo test scripts an HTTP 500 for chargeRequest.php and for adViewIncRequest.php, and its final list of calls is true, false, true, false. That list describes two failures one after the other, each alone with the spinner. It says nothing about a failure that happens while a second request still needs the spinner.

That gap matters because a failure path is a natural place for an unconditional hide. With only one request out, an unconditional hide and a counted release look identical: both give true, false. I want two requests out together. The charge fails after 0.1 seconds and the item request succeeds after 0.6 seconds. When the error callback has run, the spinner must still be shown, and after everything has ended the calls must be true, true, false. An unconditional hide on failure would turn shown to false at the first of those checks.

The retry is the second gap. ServerManager stores the request that failed last, and Retry empties that slot and sends the request again. For the spinner, the repeated request should count as a fresh one: hidden after the failure, shown as soon as Retry is called, and hidden again once the repeat ends. I script one HTTP 500 for chargeRequest.php, followed by a status 0 answer, so the same endpoint fails once and then succeeds. The expected calls are true, false, true, false, with one error and one completion. Checking the two counters as well proves that the second half of the list comes from a successful repeat and not from a second failure.

The reloaded menu scene is subtler. The present test drains all requests, then expects the new spinner's calls to be true, false, and its comment says this holds whatever the old scene's claim did. The final list alone cannot support that fully. Suppose the old request wrongly hid the new spinner while the item request was still out, and the item request then found nothing left to hide. The list would still read true, false, although the spinner had disappeared too early.

So the order has to be fixed and the state has to be read in the middle. I give the old scene's GM request a delay of 0.1 seconds and the new scene's item request a delay of 0.6 seconds, and wait until one completion has been counted. At that point new_menu.shown must be true. After draining, both completions must have arrived and the list must be true, false. I keep the present test next to this one instead of changing its timing, because the opposite order, in which the old request ends last, is also worth having and is probably what the present test usually exercises.

The last gap is in the test without the menu scene. It currently ends by checking that the late-loaded spinner received no calls at all. That shows the earlier request did not touch the spinner, but not that the holder count is still right. If that request lowered the count without ever having raised it, or left a stray holder behind, the damage would only appear with the next request. Sending a GM request afterwards settles this: the spinner must be shown at once, and the calls must go from an empty list to true, false. A stray holder would leave the list at just true.

I considered checking the holder count directly, but it is a private member of ServerManager, and the tests should speak about what the menu scene receives. RecordingSpinner already offers both the current state and the full list of calls, and these four situations need nothing more. I also stay away from what happens when a request that deliberately leaves the spinner up fails or overlaps with others, because the header does not spell out that outcome and a test should not guess it.

Timing deserves some care. The gap between 0.1 and 0.6 seconds leaves half a second for the check in the middle, which should be ample, and RunUntil steps in real time until its predicate holds, so no fixed number of frames is assumed. The checks in the middle also rely on the spinner being released before the callback runs. The failure test already depends on that order for errors, and completions probably follow the same path.

The comment at the top of the file lists what these tests are about, so it should also mention the retry and the reloaded menu scene. No existing expectation is loosened or removed, and everything needed is already declared by the fixture, the fake server and ServerManager.

@@ -1,4 +1,5 @@
-// The menu's busy spinner while several requests are out, on failures, and without the menu scene.
+// The menu's busy spinner while several requests are out, on failures and the retry that follows one,
+// without the menu scene and after that scene has been loaded again.
 // (Which operation shows it how is checked with every request in server_requests_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   EXPECT_EQ(spinner.calls, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(ServerSpinnerTest, AFailureLeavesItShownWhileAnotherRequestThatShowedItIsOut) {
+  RecordingSpinner& spinner = LoadMenuSpinner();
+  server.Script("chargeRequest.php", Answer::HttpError(500).Delayed(0.1));
+  server.Script("itemRequest.php", Answer::Status(0).Delayed(0.6));
+  int errors = 0;
+  manager->ChargeHealthRequest(10, nullptr, [&] { ++errors; });
+  manager->ItemRequest(5, nullptr, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return errors == 1; }));
+  EXPECT_TRUE(spinner.shown);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(spinner.calls, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(ServerSpinnerTest, AFailedRequestHidesItToo) {
   RecordingSpinner& spinner = LoadMenuSpinner();
   server.Script("chargeRequest.php", Answer::HttpError(500));
@@ -43,6 +57,23 @@
   EXPECT_TRUE(spinner.shown);
   ASSERT_TRUE(Drain());
   EXPECT_FALSE(spinner.shown);
+  EXPECT_EQ(spinner.calls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ServerSpinnerTest, ARetryShowsItAgainUntilTheRepeatedRequestEnds) {
+  RecordingSpinner& spinner = LoadMenuSpinner();
+  server.Script("chargeRequest.php", Answer::HttpError(500), 1);
+  server.Script("chargeRequest.php", Answer::Status(0));
+  int done = 0;
+  int errors = 0;
+  manager->ChargeHealthRequest(10, [&](const ServerManager::Answer&) { ++done; }, [&] { ++errors; });
+  ASSERT_TRUE(Drain());
+  EXPECT_FALSE(spinner.shown);
+  manager->Retry();
+  EXPECT_TRUE(spinner.shown);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(spinner.calls, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -65,6 +96,11 @@
   ASSERT_TRUE(Drain());
   EXPECT_EQ(server.CountOf("adViewIncRequest.php"), 1u);
   EXPECT_TRUE(spinner.calls.empty());
+  // Nor does it upset the count of holders: the next request shows the spinner and hides it.
+  manager->GMRequest(nullptr, nullptr);
+  EXPECT_TRUE(spinner.shown);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(spinner.calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ServerSpinnerTest, AMenuSceneLoadedAgainIsNotHiddenByRequestsTheOldOneShowed) {
@@ -81,4 +117,21 @@
   EXPECT_EQ(new_menu.calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ServerSpinnerTest, ARequestOfTheOldMenuSceneThatEndsFirstLeavesTheNewSpinnerShown) {
+  server.Script("gmRequest.php", Answer::Status(0).Delayed(0.1));
+  server.Script("itemRequest.php", Answer::Status(0).Delayed(0.6));
+  int done = 0;
+  RecordingSpinner& old_menu = LoadMenuSpinner();
+  manager->GMRequest([&](const ServerManager::Answer&) { ++done; }, nullptr);
+  h.world().Destroy(old_menu.gameObject());
+  h.Step();
+  RecordingSpinner& new_menu = LoadMenuSpinner();
+  manager->ItemRequest(1, [&](const ServerManager::Answer&) { ++done; }, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return done == 1; }));
+  EXPECT_TRUE(new_menu.shown);  // the spend is still out
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(new_menu.calls, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
